The straight-edged icons are written in several different ways. The roof of the house, the gear and the sheet are built step by step as painter paths, while their neighbours pass a polygon wrapped in two layers of braces, with QPointF repeated for each corner. The coordinates are the only part that matters, and they are hard to read and adjust. Please simplify how these broken lines and closed outlines are described, so that an icon's corners read as a plain list of coordinates. Every icon must look exactly as it does today, and callers must not have to change.

The icons are tables of coordinates at heart, but the present code buries the coordinates in construction steps. The house declares a QPainterPath named toit, moves to (3, 12), adds two lineTo calls and then draws it. The very next statement draws the walls with a single drawPolyline call. Both shapes are open lines through a few points, so nothing about the shapes explains why they are written differently.

The sheet shared by Pdf and Devis shows the same split. Its outline takes eight lines of path building, ending in closeSubpath and drawPath, and the folded corner below it is one drawPolyline call. The bin and the cube already draw their closed outlines with drawPolygon, so the file has a shorter form for exactly this job and simply does not use it for the sheet.

Even the shorter form is noisy. Each call wraps its points in QPolygonF with double braces, and every one but the cube's spells QPointF for every corner. The rear sheet of Dupliquer has five points, so the reader meets QPointF five times in a line whose useful content is ten numbers. I want the numbers to be what stands out, because they are what someone changes when adjusting an icon.

I will add two small functions to the anonymous namespace: LigneBrisee for an open line and Polygone for a closed outline. Both take the painter and a std::initializer_list of QPointF, and they call the drawPolyline and drawPolygon overloads that accept a pointer and a count. A corner can then be written as {6, 10}, since QPointF has a non-explicit constructor taking two coordinates. The list outlives the call that uses it, so handing its begin pointer to the painter is safe.

I prefer two functions to one with a boolean for closing the shape. A call such as LigneBrisee(p, ...) says at once that the ends stay apart, whereas a trailing true or false would have to be looked up. I also considered using QPainterPath everywhere for consistency, but that would make the short cases longer and keep the moveTo and lineTo distinction that straight outlines do not need. Curved shapes are a different matter, so the QPainterPath include probably has to stay for them.

The gear needs separate treatment because its points are computed in a loop and cannot be a literal list. There I will fill a QPolygonF with operator<< and pass it to drawPolygon. The test on i == 0 exists only because a path must start with moveTo, so it disappears together with closeSubpath. The radius test on i % 2 is the actual geometry of the teeth and stays as it is.

Two iterations show that the gear keeps its shape. With i = 0 the radius is 9.5 and the angle is zero, so the point is (21.5, 12). Today it goes to moveTo, and afterwards it is the first point of the polygon. With i = 1 the radius is 7 and the angle is 22.5 degrees, which gives about (18.47, 14.68). Today it goes to lineTo, and afterwards it is the second point. After the sixteenth point, closeSubpath currently draws the segment back to (21.5, 12), and drawPolygon draws that same closing segment implicitly.

The roof is the simplest comparison. Today the path runs from (3, 12) to (12, 4) to (21, 12) and is left open, and LigneBrisee receives the same three points in the same order. Using Polygone there would be a mistake, because it would add a base line from (21, 12) back to (3, 12). The fold of the sheet, the envelope flap, the tick, the arrow head, the lid of the bin and the rear sheet must stay open for the same reason.

Filling deserves a check as well, because drawPath and drawPolygon both use the painter's current brush. Neither new function touches the pen or the brush, so each call keeps whatever state the painter has at that point, and the default fill rule is odd-even for both the path and the polygon. The drawing order inside each icon also stays the same. Once toit and feuille are gone, the house and sheet cases declare no variable directly in the case, so their outer braces can go too. The gear and the cube still declare locals and keep theirs.

The signature of Pictogramme is unaffected, so callers such as the window icon, which asks for the Logo at 64 pixels with a ratio of 1.0, need no change. A useful test would render every TPictogramme value at a fixed size, colour and ratio and compare the images with references taken from the present code. The house, the gear and the sheet matter most, since they move from paths to point lists. An accidental extra segment in any of the open lines would show up in the same comparison.

@@ -13,9 +13,22 @@
 #include <QScreen>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
+// Joins the points in order and leaves the line open: the last point is not tied to the first.
+void LigneBrisee(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Same, but closed by a last edge back to the first point. The painter's current brush fills it.
+void Polygone(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
 // Draws in a 24 x 24 box.
 void Dessine(QPainter& p, TPictogramme pic, const QColor& c)
 {
@@ -26,46 +39,29 @@
     p.setBrush(Qt::NoBrush);
     // There is no default: a value without a case here gives a fully transparent icon.
     switch (pic) {
-    case TPictogramme::Accueil: {
-        QPainterPath toit;
-        toit.moveTo(3, 12);
-        toit.lineTo(12, 4);
-        toit.lineTo(21, 12);
-        p.drawPath(toit);
-        p.drawPolyline(QPolygonF{{QPointF(6, 10), QPointF(6, 20), QPointF(18, 20), QPointF(18, 10)}});
+    case TPictogramme::Accueil:
+        LigneBrisee(p, {{3, 12}, {12, 4}, {21, 12}});
+        LigneBrisee(p, {{6, 10}, {6, 20}, {18, 20}, {18, 10}});
         p.drawRect(QRectF(10, 14, 4, 6));
         break;
-    }
     case TPictogramme::Parametres: {
-        QPainterPath roue;
+        QPolygonF roue;
         const int dents = 8;
         // Sixteen points, 22.5 degrees apart, alternate between radius 9.5 and 7: i = 0 gives the
         // tip (21.5, 12), i = 1 a hollow, and so on for eight teeth.
         for (int i = 0; i < dents * 2; ++i) {
             const double a = M_PI * 2 * i / (dents * 2);
             const double r = (i % 2 == 0) ? 9.5 : 7.0;
-            const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-            if (i == 0)
-                roue.moveTo(pt);
-            else
-                roue.lineTo(pt);
+            roue << QPointF(12 + r * std::cos(a), 12 + r * std::sin(a));
         }
-        roue.closeSubpath();
-        p.drawPath(roue);
+        p.drawPolygon(roue);
         p.drawEllipse(QPointF(12, 12), 3, 3);
         break;
     }
     case TPictogramme::Pdf:
-    case TPictogramme::Devis: {
-        QPainterPath feuille;
-        feuille.moveTo(5, 3);
-        feuille.lineTo(15, 3);
-        feuille.lineTo(19, 7);
-        feuille.lineTo(19, 21);
-        feuille.lineTo(5, 21);
-        feuille.closeSubpath();
-        p.drawPath(feuille);
-        p.drawPolyline(QPolygonF{{QPointF(15, 3), QPointF(15, 7), QPointF(19, 7)}});
+    case TPictogramme::Devis:
+        Polygone(p, {{5, 3}, {15, 3}, {19, 7}, {19, 21}, {5, 21}});
+        LigneBrisee(p, {{15, 3}, {15, 7}, {19, 7}});
         if (pic == TPictogramme::Pdf) {
             QFont f = p.font();
             // Pixel size follows the painter's scale like the strokes do; a point size would also
@@ -79,14 +75,13 @@
                 p.drawLine(QPointF(8, y), QPointF(16, y));
         }
         break;
-    }
     case TPictogramme::Mail:
         p.drawRoundedRect(QRectF(3, 6, 18, 13), 1.5, 1.5);
-        p.drawPolyline(QPolygonF{{QPointF(3.5, 7), QPointF(12, 14), QPointF(20.5, 7)}});
+        LigneBrisee(p, {{3.5, 7}, {12, 14}, {20.5, 7}});
         break;
     case TPictogramme::Cad: {
         const QPointF a(12, 3), b(20, 7.5), c2(20, 16.5), d(12, 21), e(4, 16.5), f(4, 7.5), m(12, 12);
-        p.drawPolygon(QPolygonF{{a, b, c2, d, e, f}});
+        Polygone(p, {a, b, c2, d, e, f});
         // The three inner edges join alternate corners of the hexagon to its centre, which makes
         // the outline read as three cube faces.
         p.drawLine(f, m);
@@ -116,11 +111,11 @@
         break;
     case TPictogramme::Valider:
         p.setPen(QPen(c, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF{{QPointF(4, 12.5), QPointF(9.5, 18), QPointF(20, 6)}});
+        LigneBrisee(p, {{4, 12.5}, {9.5, 18}, {20, 6}});
         break;
     case TPictogramme::Retour:
         p.drawLine(QPointF(20, 12), QPointF(4, 12));
-        p.drawPolyline(QPolygonF{{QPointF(10, 6), QPointF(4, 12), QPointF(10, 18)}});
+        LigneBrisee(p, {{10, 6}, {4, 12}, {10, 18}});
         break;
     case TPictogramme::Ajouter:
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
@@ -128,8 +123,8 @@
         break;
     case TPictogramme::Supprimer:
         p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(QPolygonF{{QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}});
-        p.drawPolygon(QPolygonF{{QPointF(6, 6), QPointF(7, 21), QPointF(17, 21), QPointF(18, 6)}});
+        LigneBrisee(p, {{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
+        Polygone(p, {{6, 6}, {7, 21}, {17, 21}, {18, 6}});
         p.drawLine(QPointF(10, 10), QPointF(10, 17));
         p.drawLine(QPointF(14, 10), QPointF(14, 17));
         break;
@@ -137,7 +132,7 @@
         p.drawRoundedRect(QRectF(8, 8, 12, 13), 1.5, 1.5);
         // The rear sheet is left open where the front one overlaps it, since nothing is filled to
         // hide its lines.
-        p.drawPolyline(QPolygonF{{QPointF(5, 16), QPointF(4, 16), QPointF(4, 3), QPointF(16, 3), QPointF(16, 4)}});
+        LigneBrisee(p, {{5, 16}, {4, 16}, {4, 3}, {16, 3}, {16, 4}});
         break;
     case TPictogramme::Logo: {
         // A square diffuser seen from below, blowing four jets along the ceiling.
